When the director tests on drawn frames and on dropped textures fail, their messages give little beyond the mismatch. They should also report the engine state that narrows down the cause: what a step ran, what is still pending and which textures remain cached.

The per-step check compares `didDrawLastFrame()` with `c.drawn[i]` and adds only the step number. With an expectation of {false, true, false}, a missing draw in the second step reads as false against true plus "step 2". That can mean two different things: the step ran nothing that could change the screen, or it ran something and the director still left the screen alone. The director already knows which, through `didChangeLastFrame()`, so I stream that value. The same failure then ends with "step 2, ran something that can change the screen: true", which points at the frame comparison or a kept screen rather than at a timer that never fired.

The check after the loop has no message at all. If a case leaves work behind, the output is a number of seconds against infinity, with no hint of its source. I add whether the timer under key "t" is still waiting and how many actions run on `node`, `shown` and `hidden`. These are probably the nodes that the cases put timers and actions on. A frame request or a pending scene change would show up indirectly, as a non-infinite time with no timer and zero actions.

The texture checks print only `change.name`. If "only the first scene" is still cached after a replace, the output says false against true, and the reader cannot tell whether somebody still holds the texture or the cache was not purged. `getCachedTextureInfo()` gives a line per texture with its reference count. A count of 1 means that only the cache holds it, so the purge did not happen, while a higher count means that somebody besides the cache still holds it. I read the text once into a local after `advance(1.0)`, so both checks report the same state.

I considered asserting on these values, but they explain a failure and are not requirements of their own. The compared expressions and expected values therefore stay as they are, and passing runs print nothing new. The calls I add are plain queries that step no frame, so they should not disturb the cases that follow.

@@ -569,11 +569,19 @@
         }
         for (size_t i = 0; i < c.drawn.size(); ++i) {
             platform->step();
-            EXPECT_EQ(director->didDrawLastFrame(), c.drawn[i]) << "step " << i + 1;
+            // Where a draw is missing, this tells a step that ran nothing from one that ran
+            // something but found its frame equal to the screen or held it back.
+            EXPECT_EQ(director->didDrawLastFrame(), c.drawn[i])
+                << "step " << i + 1 << ", ran something that can change the screen: "
+                << director->didChangeLastFrame();
         }
         // Each case has to leave nothing pending, or the next one would start with a frame that is
         // not its own.
-        EXPECT_EQ(director->secondsUntilFrameCanDiffer(), kNever);
+        EXPECT_EQ(director->secondsUntilFrameCanDiffer(), kNever)
+            << "timer waiting: " << node->isScheduled("t")
+            << ", actions on the node: " << node->getNumberOfRunningActions()
+            << ", on the shown sprite: " << shown->getNumberOfRunningActions()
+            << ", on the hidden sprite: " << hidden->getNumberOfRunningActions();
     }
     // Three cases pass count: as queued work, on a timer and after a delay. Each ran once, so the
     // steps that drew nothing still did their work.
@@ -674,11 +682,15 @@
         // One second is enough for the half-second fade to end and let the first scene go, so all
         // three changes can be checked alike.
         platform->advance(1.0);
+        // Lists the reference counts: a texture left with a count of 1 was not purged, one with
+        // more is still held by somebody besides the cache.
+        const std::string cacheInfo = cache.getCachedTextureInfo();
         EXPECT_EQ(cache.getTextureForKey("only the first scene") == nullptr, change.dropped)
-            << change.name;
+            << change.name << "\n" << cacheInfo;
         // The second scene still shows this texture, so dropping the first scene's pictures must
         // not take it along.
-        EXPECT_NE(cache.getTextureForKey("both scenes"), nullptr) << change.name;
+        EXPECT_NE(cache.getTextureForKey("both scenes"), nullptr)
+            << change.name << "\n" << cacheInfo;
     }
     director->reset();
 }
